Cancelling a print of several copies is not handled properly between copies. Uncollated copies of the current page keep printing after the cancel, and a collated run cancelled between copies still counts as successful. Cancelling should stop before the next copy, drop the job and count as not printed.

PrintPage looks at report->Terminated() once, on entry. With Collate off, the copies of a page are printed by the loop inside PrintPage, and that loop calls Application->ProcessMessages() after every sheet. A cancel can therefore arrive there, but the loop never asks about it. The collated loop has a different fault: it tests Terminated() in its own condition, so it simply ends with ok still true. PrintPage then never gets the chance to abort the job, and the caller probably ends the job normally and answers success.

Take Copies = 20 with Collate off, and a cancel processed after the second sheet of page 1. Today the other 18 sheets are still printed, and only the call for the next wanted page aborts. With the new check, the third pass returns false before StartSheet. Now take Copies = 3 with Collate on and a cancel after the last page of the first copy. Today the loop stops with ok == true. Afterwards the second copy starts, its first wanted page aborts the job, and ok becomes false.

The entry check already does the right thing: it aborts when the printer is printing, clears JobStarted and returns false. I turn it into a local lambda and use it both on entry and before each further copy, so the two checks cannot drift apart. A bare break in the copy loop would not do, because the code after it would count the page as printed. For the collated case I drop the Terminated() test from the loop condition and leave the decision to PrintPage, instead of repeating the abort there. A cancel that is already set before the first copy now also fails a collated run, as it does an uncollated one.

The copy > 0 condition avoids asking again right after the entry check. A cancel after the very last sheet changes nothing, since no copy remains to be printed. In two-sided printing, a blank filler sheet may still be started before the abort, which is harmless because the job is dropped. Tests should cancel from a progress handler in both modes, then check the number of sheets started, that AbortJob is called, and that the result is false.

@@ -205,7 +205,9 @@
           for (Integer k = 0; k < count && ok; ++k) ok = PrintPage(run, run.Reverse ? count - 1 - k : k);
         };
         if (run.Collate) {
-          for (Integer copy = 0; copy < run.Copies && ok && !report->Terminated(); ++copy) {
+          // Mended: a cancel between two copies is left to PrintPage, which
+          // drops the job and fails the print.
+          for (Integer copy = 0; copy < run.Copies && ok; ++copy) {
             run.Printed = 0;
             printSequence();
             // Two-sided printing: each copy starts on a sheet of its own.
@@ -249,11 +251,14 @@
   TfrxReport* report = Report();
   TfrxCustomPrinter* printer = Run.Printer;
   if (!Run.Wanted(Index + 1)) return true;
-  if (report->Terminated()) {
+  // Whether the print was cancelled; its job is dropped then.
+  auto cancelled = [&] {
+    if (!report->Terminated()) return false;
     if (printer->Printing) printer->AbortJob();
     Run.JobStarted = false;
-    return false;
-  }
+    return true;
+  };
+  if (cancelled()) return false;
   TfrxReportPage* page = GetPage(Index);
   const Integer bin = Index == 0 ? page->Bin : page->BinOtherPages;
   const Integer width = RoundToDevice(page->PaperWidth()), height = RoundToDevice(page->PaperHeight());
@@ -277,6 +282,9 @@
   const double offsetX = -printer->LeftMargin * printer->DPI.X / 25.4;
   const double offsetY = -printer->TopMargin * printer->DPI.Y / 25.4;
   for (Integer copy = 0; copy < copies; ++copy) {
+    // Mended: the messages processed after a copy can cancel the print; the
+    // copies left of this page are not printed then.
+    if (copy > 0 && cancelled()) return false;
     if (!printer->StartSheet()) return false;
     DrawPage(Index, printer->Canvas(), scaleX, scaleY, offsetX, offsetY);
     report->NotifyProgress(ptPrinting, Index + 1);
